When ReadbackImage refuses its arguments, the caller gets a bare false, and the log does not say whether the format, the destination position, the image size, the row length or the pixel pointer is at fault. Log a warning that names the rejected argument, so that a failed read-back can be diagnosed. Return values stay the same.

ReadbackImage rejects unusable arguments in one combined condition. It covers a zero result from ReadbackBytesPerPixel, a negative destinationX or destinationY, a null image.pixels, a negative image width or height, and a rowBytes value smaller than the width times the bytes per pixel. All of these end in the same return false, and nothing is logged. Whoever investigates a missing read-back has to step through the function to learn which test failed.

I move the condition into a checking helper that logs the reason and returns a bool. Keeping the test and its message in one branch prevents them from drifting apart, which could happen if I kept the combined condition and worked out the reason separately afterwards. I choose WarningString over ErrorString because the caller still receives false and is in the better position to decide whether the failure is an error. The warning does appear on every refused call, so a caller that repeats a bad request each frame will fill the log. I accept that, because such arguments are a mistake in the calling code.

Take an image of format kTexFormatRGBA32, whose value is 4, with valid pixels. A test already expects false for this format, and today that is all the caller learns. With the helper the result is still false, and the warning reads "Cannot read back the active target: unsupported format 4", followed by the format's name in parentheses. For a format of 3 bytes per pixel, a width of 5 and a rowBytes of 12, the row needs 15 bytes. That call is also silent today, and it will report rows of 12 bytes as too short for 5 pixels of 3 bytes.

If several arguments are bad, the log names the first one that the helper tests. The order does not affect the result, since the tests have no side effects and any one of them is enough for false. The row length product must keep its std::int64_t cast so that a very large width cannot overflow. A test should trigger each reason once, check for false and one matching warning, and confirm that a valid destination passes without a warning from this check.

@@ -130,6 +130,30 @@
     default:
         return 0;
     }
+}
+
+// ReadbackImage returns no more than false, so the log names the argument at fault. It is a warning
+// because the caller decides whether the failure is an error.
+bool CheckReadbackDestination(const ReadbackDestination& image, int bytesPerPixel, int destinationX,
+                              int destinationY)
+{
+    std::string problem;
+    if (bytesPerPixel == 0)
+        problem = FormatString("unsupported format %d (%s)", image.format,
+                               GetTextureFormatName(image.format));
+    else if (destinationX < 0 || destinationY < 0)
+        problem = FormatString("negative destination %d, %d", destinationX, destinationY);
+    else if (image.pixels == nullptr)
+        problem = "the image has no pixels";
+    else if (image.width < 0 || image.height < 0)
+        problem = FormatString("negative image size %dx%d", image.width, image.height);
+    else if (image.rowBytes < std::int64_t(image.width) * bytesPerPixel)
+        problem = FormatString("rows of %d bytes are too short for %d pixels of %d bytes", image.rowBytes,
+                               image.width, bytesPerPixel);
+    else
+        return true;
+    WarningString("Cannot read back the active target: " + problem);
+    return false;
 }
 
 // Moves the start of a source span that begins before 0 (or a destination
@@ -386,8 +410,7 @@
                               int destinationX, int destinationY)
 {
     const int bytesPerPixel = ReadbackBytesPerPixel(image.format);
-    if (bytesPerPixel == 0 || destinationX < 0 || destinationY < 0 || image.pixels == nullptr ||
-        image.width < 0 || image.height < 0 || image.rowBytes < std::int64_t(image.width) * bytesPerPixel)
+    if (!CheckReadbackDestination(image, bytesPerPixel, destinationX, destinationY))
         return false;
     // Outside an active render surface there is nothing to read; outside the
     // image nowhere to write.
